When a search in the lookup matches no item, the list just goes blank, and the user cannot tell a failed search from a lookup that has no data. Say so on the panel, readable on its background, until a later search makes it untrue.

`search` builds a `LookupFilter` from the text in the field, copies the passing items into `shown` and hands that copy to `_list->setItems`. It makes no distinction between a result with rows and one without. If the items are "Sermons" and "Hymns" and the user searches for "xyz", `shown` stays empty and the list becomes a blank area. A lookup opened with no items at all looks the same, so the user has no hint that the search text is the cause.

I want a short "No matches" line between the search controls and the list, close to the text that found nothing. Disabling a button or changing the title would be less direct, and the title belongs to the caller. The line is a `QLabel` that starts hidden, so an ordinary lookup keeps its present layout. `search` can find it by object name, which the style sheet needs anyway, so the class does not need another member. The style sheet already puts a text colour chosen for the background into `%3` for `#lookupTitle`. Sharing that rule keeps the new line readable when a caller passes its own background, whereas the default palette colour might not be.

The condition needs two parts: the filter is not empty, and `shown` is empty. With "xyz" both hold and the line appears above the blank list. With "Hymns" one item passes and the line is hidden again. With an empty field, or one holding only spaces, `LookupFilter` counts as empty, so a lookup without data does not claim that a search failed. `shown` has to be checked before `std::move` gives its contents away, because its state afterwards is unspecified.

A test should search for a text that matches nothing and check that the label is not hidden, then clear the text, search again and check that it is hidden. It should also open a lookup with no items and no search text and expect the label to stay hidden. The items passed to the list are the same as before, so callers that read the selection are unaffected.

@@ -87,6 +87,14 @@
     // Filtering runs on the button or Enter, not on each typed character.
     connect(_butSearch, &ButtonEx::clicked, this, &BrowseLookup::search);
     connect(_tiSearchText, &QLineEdit::returnPressed, this, &BrowseLookup::search);
+
+    // Tells a search that found nothing from a list that has no items. It stands next to the search
+    // field and, like the title, takes no room while hidden; search shows and hides it.
+    auto* noMatches = new QLabel(tr("No matches"), _cont);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->hide();
+    column->addWidget(noMatches);
 
     _list = new ItemList(_cont);
     _list->setObjectName(QStringLiteral("list"));
@@ -178,7 +186,7 @@
     // arguments fill five places.
     _cont->setStyleSheet(
         QStringLiteral("#cont { background: %1; border: 1px solid %2; }"
-                       "#lookupTitle { color: %3; background: transparent; }"
+                       "#lookupTitle, #noMatches { color: %3; background: transparent; }"
                        "#buttonBar { background: %4; border-top: 1px solid %2; }")
             .arg(_background.name(), QColor(QRgb(ButtonEx::PRESSED_COLOR)).name(), text.name(),
                  QColor(QRgb(BUTTON_BAR_COLOR)).name()));
@@ -209,6 +217,10 @@
     for (const data::Value& item : _items)
         if (passes(filter, item))
             shown.push_back(item);
+    // Only a search that had something to look for can fail: a lookup given no items stays silent
+    // while the search text is empty. Checked here because the move below gives `shown` away.
+    auto* noMatches = findChild<QLabel*>(QStringLiteral("noMatches"));
+    noMatches->setVisible(!filter.isEmpty() && shown.empty());
     // The filtered copy is handed over by move; _items itself is untouched, so clearing the search
     // text and searching again brings every item back.
     _list->setItems(std::move(shown));
